When the operator ticks charges in the real-charges dialog, the window gives no sign of what the selection amounts to. The count and the sum have to be worked out by hand, and once an amount is lowered the list shows just the new figure. Show, next to the client caption, how many charges are ticked, their total, and by how much that total was lowered since the window opened. It must follow each tick and each amount change, and take no room while nothing is ticked. What accepting hands back must stay the same.

The view already keeps the form informed of what the operator ticks. The `itemChanged` handler writes the check state of column 0 into `f_.ListItems[i].Checked`, and it does nothing else. The form therefore knows at every moment which rows are ticked, but the window never turns that into a count or a sum. With several ticked rows, the operator has to add up the amount column by eye before accepting.

Lowered amounts make this worse. `RefrescaTextos` copies each row's sub-items into the tree, so after a change the amount column holds the new text and the previous one is gone from the screen. A charge that opens at 100 and is lowered to 60 then looks exactly like a charge that was always 60. A mistyped amount is easy to accept without noticing.

Take two rows that open with 100,00 and 50,00, assuming two configured decimals and a decimal comma. Today, ticking both sets two `Checked` flags and the window shows two ticks. With the new lines the caption row also reads "2 cargos marcados, total 150,00". If the first charge is then lowered to 60, today just its cell changes. The new text becomes "2 cargos marcados, total 110,00 (rebajado en 40,00)".

Unticking the second row from there gives "1 cargo marcado, total 60,00 (rebajado en 40,00)", because both figures cover ticked rows only. Unticking the last row gives an empty text. The singular gets its own wording, since "1 cargos marcados" would look careless in a window the operator uses all the time.

The total must agree with what accepting stores, otherwise it does more harm than good. `CmdAceptar_Click` reads the amount from sub-item 3 through `TextoAMoneda` and `Moneda::DesdeDoble`. I move that expression into `ImporteDeTexto` and use it both there and in the sum, so the two cannot drift apart. The accept step evaluates the same calls on the same text as before, so `gCargosReales` receives the same `Importe`.

I add the amounts as `Moneda`, not as doubles. `Moneda` is a whole number of ten-thousandths, so adding many amounts does not drift, and it is already the type that accept hands over. The sum then goes through `Moneda::Texto` and the existing `TextoImporte`, which gives it the same configured decimals as the column. I trim the padding, because the 15-character alignment only makes sense inside the list.

To know how much was lowered, the view needs the amounts the rows had when it opened. I copy the texts of sub-item 3 into a list in the constructor, before the operator can touch anything. A field on the form's row type would also work, but it would change a declaration that the form's users share for something only this window displays. Keeping texts rather than parsed amounts also means that no conversion can fail while the window is being built.

`ResumeMarcados` looks up the opening amount by row index and falls back to the row's current text when that index has no entry. Such a row counts in the total and contributes zero to the reduction. A reduction of zero leaves the bracketed part out, so the usual case, where nothing has been lowered, stays short. Retyping the same amount also leaves the reduction at zero.

Two events can change the summary. A tick arrives through `itemChanged`, so the handler updates the summary right after it writes the flag. I turn its condition into an early return, so that changes in other columns or an index out of bounds still do nothing. An amount change ends in `RefrescaTextos`, which the mouse handler runs after the form's handler, so I update the summary at the end of that routine. This also covers the first fill of the list.

Recomputing the whole sum each time is simpler than adjusting a running figure, and it cannot go out of step after an amount changes on a row that is already ticked. The cost is one pass over the rows, with conversions only for the ticked ones. For a list that a person ticks by hand, that is negligible.

Conversions and additions in `Moneda` can raise on overflow, and an exception must not escape from a Qt slot. I run the computation through `CorrePasos` with `ReportaA`, as the accept routine does. If the operator skips the failing step or leaves, the text stays empty and the summary is hidden, which is better than a partial total. A retry starts from a fresh `ResumenMarcados`, so nothing is counted twice.

For the position, I share the caption's rectangle and leave the list, the message and the button where they are. `ColocaCabecera` gives the summary its preferred width plus a small gap on the right, and the caption gets the rest. With no ticked row, the caption keeps exactly the geometry it has now and the new label is hidden. In a very narrow window the summary's width is capped at the full row, and since its text is right-aligned, the figures at the end are what remains readable.

`Coloca` calls `ColocaCabecera` in place of its direct call for `titulo_`, so the caption row is laid out by the same rule after a resize as after a tick. Updating the summary lays out that row alone, because a tick has no reason to move the list or the button. The widths are computed in pixels after dividing the twips, as the existing `pon` does, so the caption does not shift by a rounding pixel.

A test of the window should find the label by its object name, `LblTotal`, and check that it is hidden and empty with no ticks. It should then tick one row and two rows, lower an amount and untick again, comparing the text each time. It should also check that the caption regains its full width once nothing is ticked. Finally, accepting after a reduction should leave amounts in `gCargosReales` that add up to the total just shown.

@@ -4,9 +4,10 @@
  * builds the column headers and then loads the rows into ListItems. On accept, the checked rows'
  * identifiers and amounts go to gCargosReales. The Qt view builds its tree from ColumnHeaders and
  * ListItems, writes check state and selection back into the form object, and forwards keys, mouse
- * presses and resizes to the form's handlers. Work runs through CorrePasos with a reporter named
- * after the routine, and geometry is kept in twips on the form and converted to pixels by the
- * view.
+ * presses and resizes to the form's handlers. Beside the caption it shows how many rows are
+ * checked, their total and how far it was lowered. Work runs through CorrePasos with a reporter
+ * named after the routine, and geometry is kept in twips on the form and converted to pixels by
+ * the view.
  */
 #include "FrmCtrlCargosReales.h"
 #include "platform/ui/VentanaDialogo.h"
@@ -58,6 +59,46 @@
     // raises Falla 6 instead of being cast.
     if (!(std::fabs(n) < 9.2e18)) throw Falla(6, QStringLiteral("Desbordamiento"));
     return static_cast<std::int64_t>(n);
+}
+
+// The amount a row's text shows, as currency. Accepting and the total on the window both read the
+// amounts through here, so they always agree.
+Moneda ImporteDeTexto(const QString& texto) {
+    return Moneda::DesdeDoble(gFunciones().TextoAMoneda(texto));
+}
+
+// What the checked rows add up to: how many there are, the sum of their amounts, and how far that
+// sum lies below the amounts the same rows had when the window opened.
+struct ResumenMarcados {
+    int Cantidad = 0;
+    Moneda Total;
+    Moneda Rebaja;
+};
+
+// alAbrir holds the amount texts the rows had at first, by row index; a row without one there
+// counts as not lowered.
+ResumenMarcados ResumeMarcados(const QVector<FrmCtrlCargosReales::Fila>& filas, const QStringList& alAbrir) {
+    ResumenMarcados r;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (!filas[i].Checked) continue;
+        const QString texto = filas[i].SubItem(3);
+        const Moneda importe = ImporteDeTexto(texto);
+        ++r.Cantidad;
+        r.Total += importe;
+        r.Rebaja += ImporteDeTexto(alAbrir.value(i, texto)) - importe;
+    }
+    return r;
+}
+
+// The summary as the window shows it; empty when no row is checked.
+QString TextoResumen(const ResumenMarcados& r) {
+    if (r.Cantidad == 0) return QString();
+    const auto importe = [](const Moneda& m) { return TextoImporte(m.Texto()).trimmed(); };
+    QString texto = r.Cantidad == 1 ? QStringLiteral("1 cargo marcado")
+                                    : QStringLiteral("%1 cargos marcados").arg(r.Cantidad);
+    texto += QStringLiteral(", total ") + importe(r.Total);
+    if (r.Rebaja != Moneda()) texto += QStringLiteral(" (rebajado en ") + importe(r.Rebaja) + QLatin1Char(')');
+    return texto;
 }
 
 // True only when the application object is a widget QApplication; a bare QCoreApplication has no
@@ -223,7 +264,7 @@
         if (!fila.Checked) continue;
         sigue = CorrePasos({
             [&] { gCargosReales.last().Id = IdDeClave(fila.Key); },
-            [&] { gCargosReales.last().Importe = Moneda::DesdeDoble(gFunciones().TextoAMoneda(fila.SubItem(3))); },
+            [&] { gCargosReales.last().Importe = ImporteDeTexto(fila.SubItem(3)); },
             [&] { gCargosReales.push_back(CargoReal{}); },
         }, reporta);
     }
@@ -324,6 +365,13 @@
         titulo_ = new QLabel(this);
         titulo_->setTextFormat(Qt::PlainText);
         titulo_->setObjectName(QStringLiteral("Label1"));
+        // The summary of the checked rows shares the caption's row, at its right end.
+        total_ = new QLabel(this);
+        total_->setTextFormat(Qt::PlainText);
+        total_->setObjectName(QStringLiteral("LblTotal"));
+        total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The amounts as the window opens, to tell later how far they were lowered.
+        for (const auto& fila : f_.ListItems) importesAlAbrir_ << fila.SubItem(3);
         lista_ = new QTreeWidget(this);
         lista_->setObjectName(QStringLiteral("ListView1"));
         lista_->setRootIsDecorated(false);
@@ -353,7 +401,9 @@
             const int i = lista_->indexOfTopLevelItem(it);
             // Only column 0 carries the check box, and the index is bounds-checked before the
             // row's Checked flag is written.
-            if (col == 0 && i >= 0 && i < f_.ListItems.size()) f_.ListItems[i].Checked = it->checkState(0) == Qt::Checked;
+            if (col != 0 || i < 0 || i >= f_.ListItems.size()) return;
+            f_.ListItems[i].Checked = it->checkState(0) == Qt::Checked;
+            ActualizaTotal();
         });
         connect(aceptar_, &QPushButton::clicked, this, [this] { f_.CmdAceptar_Click(); });
         // The viewport filter receives the mouse presses; the list and the button filters receive
@@ -441,6 +491,29 @@
             // The row's key rides along in the item's user data.
             it->setData(0, Qt::UserRole, fila.Key);
         }
+        // An amount may have changed on a checked row.
+        ActualizaTotal();
+    }
+    void ActualizaTotal() {
+        // The text stays empty when the sum fails, so a partial total is never shown.
+        QString texto;
+        CorrePasos({
+            [&] { texto = TextoResumen(ResumeMarcados(f_.ListItems, importesAlAbrir_)); },
+        }, ReportaA(QStringLiteral("ActualizaTotal")));
+        total_->setText(texto);
+        ColocaCabecera();
+    }
+    // Shares the caption's rectangle between the caption and the summary: the summary takes the
+    // width its text needs, and with no text the caption keeps the whole row.
+    void ColocaCabecera() {
+        constexpr int tp = Grilla::TwipsPorPixel;
+        constexpr int separacion = 8;   // pixels between the two texts
+        const FrmCtrlCargosReales::Rect& r = f_.GeoLabel1;
+        const int ancho = r.Width / tp;
+        const int total = total_->text().isEmpty() ? 0 : qMin(total_->sizeHint().width() + separacion, ancho);
+        titulo_->setGeometry(r.Left / tp, r.Top / tp, ancho - total, r.Height / tp);
+        total_->setGeometry(r.Left / tp + ancho - total, r.Top / tp, total, r.Height / tp);
+        total_->setVisible(total > 0);
     }
     void Coloca() {
         constexpr int tp = Grilla::TwipsPorPixel;
@@ -448,14 +521,17 @@
             // Each twip rectangle is divided by the twips per pixel to give the widget's geometry.
             w->setGeometry(r.Left / tp, r.Top / tp, r.Width / tp, r.Height / tp);
         };
-        pon(titulo_, f_.GeoLabel1);
+        ColocaCabecera();
         pon(lista_, f_.GeoListView1);
         pon(mensaje_, f_.GeoLblMensaje);
         pon(aceptar_, f_.GeoCmdAceptar);
     }
 
     FrmCtrlCargosReales& f_;
+    // Amount texts of the rows as the window opened, by row index.
+    QStringList importesAlAbrir_;
     QLabel* titulo_;
+    QLabel* total_;
     QTreeWidget* lista_;
     QLabel* mensaje_;
     QPushButton* aceptar_;
